An ODBC error whose message is very long can reach the user with its text missing, or not at all. A driver message of 32767 characters is dropped as if the record did not exist. One so long that its reported length wraps to a negative number keeps its SQLSTATE but loses its text. These are often the errors that quote the failing statement, so the useful part disappears. Show as much of such a message as the ODBC call can deliver, end it with " [...]" when it is still incomplete, and do not leave half a character at the cut.

The weak point is how `ReadDiagnosticRecord` deals with a message that does not fit its first buffer. That buffer is 2 KiB, so 2048 narrow slots or 1024 wide ones. When the driver returns `SQL_SUCCESS_WITH_INFO` and a length at or above the capacity, the function resizes to the length plus one and reads once more. This is right for ordinary long messages, but it trusts a number that ODBC passes as an `SQLSMALLINT`, and that type tops out at 32767.

Take a narrow message of exactly 32767 bytes. The length passes the test against 2048, so the buffer grows to 32768 slots. The lambda then casts `message.size()` to `SQLSMALLINT`, and 32768 becomes -32768. A negative buffer length is an error for `SQLGetDiagRec`, so the second `rc` is not a success and the function returns false. The first read had already delivered 2047 usable bytes, and they are thrown away.

Returning false costs more than one record. The comment on the function says false means there is no such record, and the comment at the top says the records are walked until the driver reports none. So the walk ends there, and any later record is lost too. If it happens on record 1, the user probably sees only the caller's fallback, such as "SQLFetch failed.", without the native error number.

Now take a narrow message of 40000 bytes. A driver that squeezes this into 16 bits reports -25536. That is below the capacity, so there is no second read. The clamp turns the negative length into 0, and the record becomes "42601: " with nothing after it, assuming that SQLSTATE. Again the buffer holds 2047 good bytes that nobody looks at.

A length can also wrap to a plausible positive value: 70000 becomes 4464. The present code reads again with 4465 slots and the driver says `SQL_SUCCESS_WITH_INFO` a second time, but nothing checks that. The text stops after 4464 bytes with no hint that more existed.

All three cases have the same cause: the reported length is treated as the truth even when the return code or the range of the type contradicts it. I therefore want one definition of a cut read. A read is cut when the driver returns `SQL_SUCCESS_WITH_INFO`, when the length is negative, or when the length leaves no room for the terminator. The last condition also catches a driver that returns plain `SQL_SUCCESS` with a length beyond the buffer, which today is shortened silently.

The simplest remedy would be to allocate the largest possible buffer from the start. I prefer not to, because nearly every message fits in 2 KiB, and a driver that multiplies the capacity by the character size in 16 bits could mishandle a huge value. So the first read keeps its size. A believable length still leads to a second read with that length plus one, capped at the maximum capacity of 32767, and a length that cannot be right leads straight to that maximum.

This makes the re-read a loop rather than a single step. In the 70000 case the capacities are 2048, 4465 and 32767. The loop must end, and it does: each new capacity is either larger than the current one or the maximum, and the loop stops once the buffer has the maximum size. The ordinary 3000-byte message still takes two reads, the second with 3001 slots.

A later read can fail even though an earlier one succeeded. I keep each attempt's state, native error, message, length and return code together in a small struct, `RecordRead`, and replace the best attempt only when the next one succeeds. With a single shared buffer, as now, resizing and reading again would overwrite the text I want to fall back on. The function then returns false only when the first read of the record fails, which matches its comment.

The number of characters to take needs care as well. For a complete read the length is reliable and I use it as it is. For a cut read it may be negative, too large or wrapped, so I look for the terminator instead, and stop at the last slot if there is none. The vector starts out zeroed, so a driver that writes less than it claims does not bring in garbage.

Cutting at a slot boundary can split a character. In the wide case a high surrogate can be left alone at the end, and `ToUtf8` turns invalid sequences into U+FFFD. In the narrow case the bytes are copied unchanged, so a partial UTF-8 sequence would end up in the `Error`, whose description is meant to be UTF-8. The two overloads of `WholeCharacters` drop such a tail. The narrow one steps back over at most three continuation bytes and compares what is there with what the lead byte needs, so a complete final character stays. This rule applies only to cut reads, because a complete message should appear as the driver wrote it.

When the best attempt is still cut, I append " [...]". Someone who reads an error that quotes a long statement should be able to tell a shortened message from one that simply ends there. The mark can also follow a text that happens to be whole, if a driver keeps reporting a negative length for it. I accept that, since the driver never confirmed the text as complete, and the text itself is far better than the empty string given today.

With the new lines, the 32767-byte ASCII message is read with a capacity of 32767, which yields 32766 bytes and the terminator. The record is the SQLSTATE, a colon and a space, those 32766 bytes and the mark, so a single byte is missing. The 40000-byte message ends the same way after its negative length sends it straight to the maximum. A short message such as "syntax error" with length 12 is not cut, so it is read once and gets no mark.

A test needs control over the return code and the length, so a fake driver is probably the practical way. It should pin down lengths of 2047, 2048, 3000, 32766 and 32767 in the narrow form, and the same boundaries around 1024 in the wide form. It should also cover a wrapped negative length, a wrapped positive one, and a second read that fails, where the first 2047 bytes and the mark must survive. One narrow case should place a two-byte character across the cut, and one should put a second record behind the 32767-byte message to show that the walk reaches it.

@@ -3,7 +3,8 @@
  * owning Handle or raises, taking the diagnostics from the parent when the allocation fails.
  * DbcHandle disconnects before its inner Handle frees the connection. Diagnostics walks the
  * records from number 1 until the driver reports none, reading each with the wide or the narrow
- * call as the dialect says. It joins them into one message with the password scrubbed out.
+ * call as the dialect says. A message too long for the call to deliver is kept as far as it goes
+ * and marked as cut. It joins them into one message with the password scrubbed out.
  */
 #include "db/providers/OdbcHandles.h"
 
@@ -12,6 +13,7 @@
 #include "db/providers/SecretScrub.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tbn::db::odbc {
@@ -64,8 +66,15 @@
 
 namespace {
 
-// The wide and the narrow call differ only in their character type and in how their text becomes
-// UTF-8 (narrow drivers already speak it, see OdbcDriverKind.h).
+// The largest buffer a diagnostic call can be told about: it takes the capacity as a SQLSMALLINT.
+constexpr std::size_t MaxCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// Follows a message that the driver did not report as whole in the best read there was.
+constexpr std::string_view CutMark = " [...]";
+
+// The wide and the narrow call differ only in their character type, in how their text becomes
+// UTF-8 (narrow drivers already speak it, see OdbcDriverKind.h) and in how a cut can split a
+// character.
 SQLRETURN GetDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                         SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
                         SQLSMALLINT capacity, SQLSMALLINT* length) {
@@ -86,33 +95,80 @@
     return std::string(reinterpret_cast<const char*>(text), bytes);
 }
 
-// One record as "SQLSTATE: message"; false when there is no such record.
+// The length of a cut text without the character that the cut may have split at its end: a high
+// surrogate without its partner, or a UTF-8 sequence with fewer bytes than its first one asks for.
+std::size_t WholeCharacters(const SQLWCHAR* text, std::size_t units) {
+    return units > 0 && (text[units - 1] & 0xFC00) == 0xD800 ? units - 1 : units;
+}
+
+std::size_t WholeCharacters(const SQLCHAR* text, std::size_t bytes) {
+    // Steps back over the continuation bytes; a sequence has at most three.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return bytes;
+    const SQLCHAR lead = text[start - 1];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = bytes - start + 1;
+    return present < needed ? start - 1 : bytes;
+}
+
+// What one call for a record gave back.
+template <class Char> struct RecordRead {
+    explicit RecordRead(std::size_t capacity) : message(capacity) {}
+
+    // The length is the whole message's, without the terminator, so a length at or above the
+    // capacity means the text was cut. A message too long for a SQLSMALLINT can wrap to any
+    // length, so a negative one and the driver's own word for a cut count as well.
+    bool Cut() const {
+        return rc == SQL_SUCCESS_WITH_INFO || length < 0 ||
+               static_cast<std::size_t>(length) >= message.size();
+    }
+
+    // How much of the buffer is text. The length of a cut message says nothing about that, so the
+    // terminator does.
+    std::size_t Count() const {
+        if (!Cut()) return static_cast<std::size_t>(length);
+        const auto end = std::find(message.begin(), message.end() - 1, Char{});
+        return WholeCharacters(message.data(), static_cast<std::size_t>(end - message.begin()));
+    }
+
+    SQLRETURN rc = SQL_ERROR;
+    // Holds the five-character SQLSTATE and its terminator.
+    Char state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<Char> message;
+    SQLSMALLINT length = 0;
+};
+
+// One record as "SQLSTATE: message", with CutMark after a message that could not be read whole;
+// false when there is no such record.
 template <class Char> bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
                                                 SQLSMALLINT record, std::string& text,
                                                 SQLINTEGER& native) {
-    // Holds the five-character SQLSTATE and its terminator.
-    Char state[6] = {};
-    // 2 KiB whatever the character size; a longer message is asked for again, whole.
-    std::vector<Char> message(2048 / sizeof(Char));
-    SQLSMALLINT length = 0;
-    auto read = [&] {
-        return GetDiagRecord(handleType, handle, record, state, &native, message.data(),
-                             static_cast<SQLSMALLINT>(message.size()), &length);
+    auto read = [&](std::size_t capacity) {
+        RecordRead<Char> result(capacity);
+        result.rc = GetDiagRecord(handleType, handle, record, result.state, &result.native,
+                                  result.message.data(), static_cast<SQLSMALLINT>(capacity),
+                                  &result.length);
+        return result;
     };
-    SQLRETURN rc = read();
-    // The length is the whole message's, without the terminator, so a length at or above the
-    // capacity means the text was cut. For example, a narrow length of 3000 against 2048 slots
-    // resizes the buffer to 3001 and reads again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        rc = read();
-    }
-    if (!Succeeded(rc)) return false;
-    // The count is clamped to the buffer less its terminator. This covers a negative length, or a
-    // second read that still comes back cut.
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    text = Utf8(state, 5) + ": " + Utf8(message.data(), count);
+    // 2 KiB whatever the character size; a longer message is asked for again.
+    RecordRead<Char> best = read(2048 / sizeof(Char));
+    if (!Succeeded(best.rc)) return false;
+    // A believable length gives the next capacity: a narrow length of 3000 against 2048 slots
+    // reads again with 3001. Any other length asks for all the call can deliver.
+    while (best.Cut() && best.message.size() < MaxCapacity) {
+        const std::size_t wanted =
+            best.length > 0 ? static_cast<std::size_t>(best.length) + 1 : 0;
+        RecordRead<Char> next = read(
+            wanted > best.message.size() ? std::min(wanted, MaxCapacity) : MaxCapacity);
+        // The shorter text already in hand is better than none.
+        if (!Succeeded(next.rc)) break;
+        best = std::move(next);
+    }
+    native = best.native;
+    text = Utf8(best.state, 5) + ": " + Utf8(best.message.data(), best.Count());
+    if (best.Cut()) text += CutMark;
     return true;
 }
 
